In the schedule editor, a start or end date can end up on a day that its month lacks, for instance 31 April after the month changes, or 29 February in 2025. At most, the day is greyed out in the pop-up while it stays selected. The user learns of the problem only when OK refuses the schedule.

Say so right beside the affected date while the user is still editing, and offer one click that moves the day to the last day of that month. The chosen day must still never move by itself. An end date that is not in use should raise nothing.

When the user changes the start month, setStartMonthTag stores the new month and keeps the day as it was. It then calls _EnableDays, which greys or frees days 29 to 31. The comment there says that the selected day is not moved, even if its item is now disabled. This is deliberate, because OK refuses a date that does not exist rather than moving it into the next month. The price is that the editor holds a date it already knows to be wrong and says nothing about it.

Take a start of 31 March 2025 where the user picks April. The present code stores month 4 with day 31 and year 2025, and the pop-up greys 31 but keeps it selected. A greyed item in a closed combo box is easy to miss, and nothing explains it. The user may go on to the other tabs and only hear about the date on pressing OK.

The February case is worse. DayEnabledForMonth always offers 29, whatever the month, and it takes no year at all. A start of 29 February 2024 whose year becomes 2025 therefore greys nothing: the row looks the same as for a date that exists. The information is there, because DaysInMonth takes both the month and the year, but the rows do not use it.

I want a short note in the row itself, next to the year pop-up, that says what is wrong and offers the way out. For the April example it reads "April has only 30 days" and its button reads "Use 30 April". For the February example it reads "February 2025 has only 28 days" with "Use 28 February". The year belongs in the text only for February, since no other month's length depends on it.

The obvious alternative is to move the day automatically when the month changes. I reject it because the comment in setStartMonthTag rules it out on purpose, and for good reason: a user who goes from 31 March past April to May would silently end up with 30 May. With the note, passing through April shows it for a moment, and May takes it away with day 31 intact.

Another option is to show the alert text that belongs to the result of DateRuleProblem. That function judges the whole rule and returns a single string-table key, so it does not say which of the two dates is at fault, and it also reports things such as a rule that picks no day. A note beside one date needs a test of that one date. DaysInMonth gives exactly that, and it also supplies the number that the text and the button need.

The controller's header stays as it is, so I keep the note as a small file-local struct of three widget pointers with two helper functions. MakeDateNote builds the widgets hidden, and ShowDateNote decides from month, day and year whether they appear and what they say. The start and end rows share both helpers, so their wording cannot drift apart.

For updates I use BindValue on the same tag keys that the row's three pop-ups are bound to. It applies the value immediately and again on every change, so a stored date that is already wrong gets its note as soon as the window is built. It also means that whatever refreshes a pop-up refreshes the note. A year that is filled in because "every year" no longer applies probably arrives through setStartYearTag, and then the note for 29 February appears at that moment too.

The end date needs one more condition. Its pop-ups are enabled by the usesEndLimit key, so while the end is not in use the user cannot edit it, and a complaint with a live button would make no sense. The end's note therefore also listens to usesEndLimit, and it gets an empty SDate while that is false. Month 0 is outside 1 to 12, so ShowDateNote hides the note. Ticking the box again with 31 April still stored brings it back.

Year 0 means any year, and DaysInMonth gives February 29 days for it. A start of 29 February of any year is thus a proper date and raises no note. Day 30 in that February does raise one, and there the text is plain "February has only 29 days", since there is no single year to name. An undefined month of 0 shows nothing, which also keeps the index into kMonthNames within its bounds.

The button goes through setStartDayTag or setEndDayTag, so the day is stored and announced as if it were picked in the pop-up, and that announcement hides the note again. I pass the smaller of the stored day and the month's length rather than the length alone. For 31 April this gives 30. If the slot ever runs for a date that exists, say 12 April, it gives 12, and the setter should have nothing to store.

One Qt detail matters here: a QPushButton inside a dialog is an auto-default button unless told otherwise, so Return pressed in a field could trigger it instead of OK. I switch that off for both buttons. I also set the note's text as the button's accessible description, so that a screen reader user who lands on the button hears why it is there.

While both dates exist, the rows should look as they do now, because a hidden widget takes no room in a box layout. When a note appears, it uses space that the stretch at the end of the row otherwise fills. I still have to check by eye that the narrowest window holds the longest text, "February 2025 has only 28 days" with its button, without growing awkwardly.

Tests can find the widgets by object name and should use isHidden, since the window need not be on screen. They should pin down that 31 March changed to April shows the start note while startDayTag stays 31, and that clicking the button gives 30 and hides it. They should also cover 29 February 2024 moved to 2025, 29 February of any year without a note, and an end of 31 April whose note follows setUsesEndLimit for a date type that allows an end.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -91,6 +92,52 @@
     picker->setEnabled(false);
 }
 
+// Beside a start or end date: says that the month lacks the chosen day, with a button that takes
+// the month's last day instead. Hidden while the date exists.
+struct SDateNote
+{
+    QWidget* box = nullptr;
+    QLabel* text = nullptr;
+    QPushButton* fix = nullptr;
+};
+
+// The caller puts the box into a layout and connects the button.
+SDateNote MakeDateNote(QWidget* parent, const QString& prefix)
+{
+    SDateNote note;
+    note.box = new QWidget(parent);
+    note.box->setObjectName(prefix + QStringLiteral("DateNote"));
+    auto* layout = new QHBoxLayout(note.box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    note.text = new QLabel(note.box);
+    note.text->setObjectName(prefix + QStringLiteral("DateNoteText"));
+    layout->addWidget(note.text);
+    note.fix = new QPushButton(note.box);
+    note.fix->setObjectName(prefix + QStringLiteral("DateNoteButton"));
+    // Return in a field of the dialog must not press this button.
+    note.fix->setAutoDefault(false);
+    layout->addWidget(note.fix);
+    note.box->hide();
+    return note;
+}
+
+// 31 April gives "April has only 30 days" and "Use 30 April". An undefined month (0) shows nothing.
+void ShowDateNote(const SDateNote& note, int month, int day, std::int32_t year)
+{
+    const bool missing = month >= 1 && month <= 12 && day > DaysInMonth(month, year);
+    if (missing) {
+        const int last = DaysInMonth(month, year);
+        const QString name = QString::fromLatin1(kMonthNames[month - 1]);
+        // Only February's length depends on the year; year 0 is any year and has no number to
+        // show.
+        const QString when = month == 2 && year != 0 ? name + QStringLiteral(" %1").arg(year) : name;
+        note.text->setText(QStringLiteral("%1 has only %2 days").arg(when).arg(last));
+        note.fix->setText(QStringLiteral("Use %1 %2").arg(last).arg(name));
+        note.fix->setAccessibleDescription(note.text->text());
+    }
+    note.box->setVisible(missing);
+}
+
 } // namespace
 
 // ---- the date rule ---------------------------------------------------------------------------
@@ -302,7 +349,7 @@
     // date that does not exist rather than moving it into the next month.
     _SetDateStart(std::clamp(month, 1, 12), start.day, start.year);
     // Greys or frees days 29 to 31 for the new month. The selected day is not moved, even if its
-    // item is now disabled.
+    // item is now disabled; the note beside the pop-ups then offers the month's last day.
     _EnableDays(mStartDaysPopup, month);
     NotifyChanged("startMonthTag");
 }
@@ -596,7 +643,7 @@
 
     // The start and end dates.
     const auto dateRow = [&](const char* prefix, QComboBox*& days, QComboBox*& months, QComboBox*& years,
-                             SDate shown) {
+                             SDate shown, QWidget* note) {
         // The three pop-ups are returned through references to the members, because the setters
         // use them later to add years and to enable days.
         auto* line = new QHBoxLayout;
@@ -619,17 +666,30 @@
         line->addWidget(months);
         line->addWidget(days);
         line->addWidget(years);
+        line->addWidget(note);
         line->addStretch(1);
         return line;
     };
+    const SDateNote startNote = MakeDateNote(box, QStringLiteral("start"));
     auto* startLine = new QHBoxLayout;
     startLine->addWidget(new QLabel(QStringLiteral("Starting"), box));
     startLine->addLayout(
-        dateRow("start", mStartDaysPopup, mStartMonthPopup, mStartYearPopup, _DateStart()), 1);
+        dateRow("start", mStartDaysPopup, mStartMonthPopup, mStartYearPopup, _DateStart(), startNote.box), 1);
     column->addLayout(startLine);
     Bindings().BindComboTag(mStartDaysPopup, Key("startDayTag"));
     Bindings().BindComboTag(mStartMonthPopup, Key("startMonthTag"));
     Bindings().BindComboTag(mStartYearPopup, Key("startYearTag"));
+    // Any part of the date can make it one that does not exist, so the note follows all three.
+    const auto showStartNote = [this, startNote](const QVariant&) {
+        const SDate start = _DateStart();
+        ShowDateNote(startNote, start.month, start.day, start.year);
+    };
+    for (const char* key : { "startDayTag", "startMonthTag", "startYearTag" })
+        Bindings().BindValue(Key(key), showStartNote);
+    connect(startNote.fix, &QPushButton::clicked, this, [this] {
+        const SDate start = _DateStart();
+        setStartDayTag(std::min<int>(start.day, DaysInMonth(start.month, start.year)));
+    });
 
     auto* endLine = new QHBoxLayout;
     auto* usesEnd = new QCheckBox(QStringLiteral("Ending"), box);
@@ -639,12 +699,26 @@
     // rule decides whether the end date can be edited.
     Bindings().BindEnabled(usesEnd, Key("enableEndLimit"));
     endLine->addWidget(usesEnd);
-    endLine->addLayout(dateRow("end", mEndDaysPopup, mEndMonthPopup, mEndYearPopup, _DateEnd()), 1);
+    const SDateNote endNote = MakeDateNote(box, QStringLiteral("end"));
+    endLine->addLayout(
+        dateRow("end", mEndDaysPopup, mEndMonthPopup, mEndYearPopup, _DateEnd(), endNote.box), 1);
     column->addLayout(endLine);
     Bindings().BindComboTag(mEndDaysPopup, Key("endDayTag"));
     Bindings().BindComboTag(mEndMonthPopup, Key("endMonthTag"));
     Bindings().BindComboTag(mEndYearPopup, Key("endYearTag"));
     for (QComboBox* popUp : { mEndDaysPopup, mEndMonthPopup, mEndYearPopup })
         Bindings().BindEnabled(popUp, Key("usesEndLimit"));
+    // An end that is not in use cannot be edited, so nothing is said about it: the empty date
+    // hides the note.
+    const auto showEndNote = [this, endNote](const QVariant&) {
+        const SDate end = usesEndLimit() ? _DateEnd() : SDate();
+        ShowDateNote(endNote, end.month, end.day, end.year);
+    };
+    for (const char* key : { "endDayTag", "endMonthTag", "endYearTag", "usesEndLimit" })
+        Bindings().BindValue(Key(key), showEndNote);
+    connect(endNote.fix, &QPushButton::clicked, this, [this] {
+        const SDate end = _DateEnd();
+        setEndDayTag(std::min<int>(end.day, DaysInMonth(end.month, end.year)));
+    });
     return box;
 }
